The low-level text scanning behind the weighing of a message's entity references repeats itself. White space is listed twice, matching a fixed mark at a position is written out by hand in several forms, finding the end of a literal, comment or processing instruction repeats the same pointer arithmetic and casts, and the UTF-8 conversion of entity names spells out the same continuation byte expression six times. These repeats are easy to get subtly wrong when one is touched. Please state each of them once, without altering what any message is weighed at or whether it is refused.

The scanning code here decides where a message's body begins and which names its references spell, so a slip in it changes what a message is weighed at. At present the same few operations are written out again wherever they are needed. None of the copies is wrong as far as I can tell, but each has its own bounds check, offset or cast, and a reader has to verify every one separately.

The clearest case is EndOfInternalSubset. It calls memmem for the DOCTYPE mark, calls memmem again inside the skipPast lambda, and calls memchr for the closing quote of a literal. All three then do the same thing: cast the result to const char*, subtract text, and add the length of what was found. Two of them also fall back to length when nothing is found, while the DOCTYPE search returns 0 at once.

The checks for a fixed mark have the same trouble. The comment test compares length - at with 4 and passes 4 to memcmp, the processing instruction test does so with 2, and SpelledInAscii compares the three bytes of the byte order mark one at a time after testing length >= 3. Each literal carries its length as a separate number that somebody must keep in step with it.

White space is the third repeat. EndsName has four case labels for space, tab, carriage return and newline, and SpelledInAscii tests the same four characters in its loop. The fourth is in Utf8, where 0x80 combined with six masked bits is written six times over three branches, differing only in the shift.

I want one small function for each of these operations, in the unnamed namespace where the other helpers are. IsSpace has to be a template, because EndsName is one. HasAt answers whether a mark stands at a position, and PastNext gives the position just past the next occurrence of a mark, or length when there is none. Continuation builds one UTF-8 continuation byte from a code point and a shift.

A single cursor class holding text, length and at would also remove the repetition, and the loop in EndOfInternalSubset hints at it. I decide against it, because these functions pass text, length and a position as plain arguments, and a class would mean rewriting code that has no repetition in it. Keeping the skipPast lambda and widening it would not help either, since SpelledInAscii needs the mark test too. I also take the marks as C strings rather than std::string_view, so that the change does not depend on which language version the build uses.

The DOCTYPE search needs some care, because it loses its early return. When the mark is missing, PastNext gives length, so the condition at < length fails immediately and the scanning loop never runs. The function then reaches its closing return, which has to give 0 for a subset that is not found, as the comment above the function promises. A mark that ends exactly at the end of the text already behaves this way today, so both cases take the same path.

Take the text <!DOCTYPE a [<!--]-->]> as an example, which is 23 characters long. Under the present lines at starts at 9, the bracket at 12 opens the subset, and the comment at 13 moves at to 17 before skipPast finds the closing mark at 18 and sets at to 21. The bracket there ends the subset and the result is 22. Under the new lines PastNext gives 9 for the DOCTYPE mark, and later, starting from 13 + 4, gives 21 for the comment's end, so the result is 22 again. The bracket inside the comment is skipped both times.

Bounds at the end of the text matter as well. With <!DOCTYPE a "x, 14 characters long, the quote at 12 has no partner: memchr finds nothing and at becomes 14, and PastNext starting from 13 gives 14 too. If the quote is the very last character, both versions search zero bytes and give length. HasAt and PastNext subtract at from length as unsigned values, so at must not exceed length. The callers respect that, because at is below length inside the loop and the offsets 4 and 2 are added only after HasAt has confirmed that many characters. I state this requirement in the comments on both functions.

For Utf8, the character U+20AC takes the three-byte branch. Today it produces 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With Continuation the lead byte is still 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. The lead bytes stay written out in each branch, because their prefixes really do differ. The shift of 0 leaves the value alone, so the last byte of each sequence needs no special form.

In EndsName, the four white space labels disappear and the default branch returns IsSpace(c) instead of false. The remaining labels still return true, so the set of characters that end a name is the same, for char and for XMLCh alike. In SpelledInAscii, the byte order mark becomes a string literal given to HasAt, which rejects a text shorter than three bytes before comparing anything, just as the length test does now. The starting index is then 3 or 0.

The new helpers cannot be reached from a test directly, but ExpansionBound is a public static function and exercises them when it is given at least one declared entity. Tests should pin its result for a message that starts with a byte order mark and white space, for a subset containing a closing bracket inside a comment, a processing instruction and a quoted literal, and for a message without a document type. An entity name with two-, three- and four-byte characters, referenced in the body, would cover Continuation. I expect such cases to give the same numbers before and after this work, which is the whole requirement.

@@ -29,14 +29,29 @@
     return text ? xercesc::XMLString::stringLen(text) : 0;
 }
 
+// White space as XML has it.
+template <typename Char>
+bool IsSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether mark stands in text at at (at most length).
+bool HasAt(const char* text, size_t length, size_t at, const char* mark) {
+    const size_t size = strlen(mark);
+    return length - at >= size && memcmp(text + at, mark, size) == 0;
+}
+
+// Just past the next mark of text from at (at most length) on; length when there is none.
+size_t PastNext(const char* text, size_t length, size_t at, const char* mark) {
+    const size_t size = strlen(mark);
+    const void* found = memmem(text + at, length - at, mark, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) + size : length;
+}
+
 // Characters that end an entity name (or show that an '&' starts none).
 template <typename Char>
 bool EndsName(Char c) {
     switch (c) {
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
         case '&':
         case '<':
         case '>':
@@ -46,7 +61,7 @@
         case ';':
             return true;
         default:
-            return false;
+            return IsSpace(c);
     }
 }
 
@@ -69,6 +84,11 @@
     return false;
 }
 
+// The UTF-8 continuation byte that holds the six bits of c from shift on.
+char Continuation(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-8 of a name, as a message in UTF-8 (or ASCII) spells it.
 std::string Utf8(const XMLCh* name) {
     std::string out;
@@ -80,16 +100,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 12);
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
@@ -99,38 +119,25 @@
 // like): it starts with '<' after a UTF-8 byte order mark and white space. A message cannot
 // hold a NUL byte, so it is never UTF-16 or UTF-32.
 bool SpelledInAscii(const char* text, size_t length) {
-    size_t i = 0;
-    if (length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') i = 3;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    size_t i = HasAt(text, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < length && IsSpace(text[i])) ++i;
     return i < length && text[i] == '<';
 }
 
 // Where the internal subset of a message's document type ends: just past its closing ']'
 // (0 when it is not found). Literals, comments and processing instructions are skipped whole.
 size_t EndOfInternalSubset(const char* text, size_t length) {
-    static const char kDocType[] = "<!DOCTYPE";
-    const char* doctype =
-        static_cast<const char*>(memmem(text, length, kDocType, sizeof kDocType - 1));
-    if (!doctype) return 0;
-    size_t at = static_cast<size_t>(doctype - text) + sizeof kDocType - 1;
-    auto skipPast = [&](const char* end) {
-        const char* found =
-            static_cast<const char*>(memmem(text + at, length - at, end, strlen(end)));
-        at = found ? static_cast<size_t>(found - text) + strlen(end) : length;
-    };
+    size_t at = PastNext(text, length, 0, "<!DOCTYPE");
     bool inSubset = false;
     while (at < length) {
         char c = text[at];
         if (c == '"' || c == '\'') {
-            const void* close = memchr(text + at + 1, c, length - at - 1);
-            at = close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
-        } else if (inSubset && length - at >= 4 && memcmp(text + at, "<!--", 4) == 0) {
-            at += 4;
-            skipPast("-->");
-        } else if (inSubset && length - at >= 2 && memcmp(text + at, "<?", 2) == 0) {
-            at += 2;
-            skipPast("?>");
+            const char quote[] = {c, '\0'};
+            at = PastNext(text, length, at + 1, quote);
+        } else if (inSubset && HasAt(text, length, at, "<!--")) {
+            at = PastNext(text, length, at + 4, "-->");
+        } else if (inSubset && HasAt(text, length, at, "<?")) {
+            at = PastNext(text, length, at + 2, "?>");
         } else if (c == '[' && !inSubset) {
             inSubset = true;
             ++at;
